The computer's move display test only plays three-letter words whose new letter is first or last and always lands in cell (3,5). A mistake with a shorter or longer word, a new letter inside the word, or a cell elsewhere on the field would go unnoticed there. Please cover words of two, four and five letters, and new letters below the start word, in the field's top row and between letters already on the board. The test should also confirm that the rest of the board stays as it was. The present cases and their checks must remain.

WritesTheNewLetterAndHighlightsTheWord runs for two cases, РОТ with path "444535" and ТОМ with path "354546". Both have three letters, and in both the new letter goes into (3,5), at the end of the word in one case and at its start in the other. The computer's search has pattern generators for two to five letters, so these two cases sample a narrow part of what zur000 has to display.

The limit is built into the test body. The board check reads Board.at(3, 5) literally, although the path and newIndex already say which cell takes the new letter. A case with another target cell would fail there even if the program were right. MoveCase also has no way to describe a letter outside the start word. With ПАРОМ alone in row 4, a new letter in row 3 or 5 touches just one existing letter, so a path that steps up, down, left or right cannot have it in the middle of the word.

I therefore derive the target cell from the case itself. MoveCase gets row(i) and col(i), which decode the two digits of letter i, and both the board check and the highlight loop use them. Adding the target row and column as separate fields would be the obvious alternative, but they would repeat what the path says and could disagree with it. For РОТ, row(2) and col(2) give 3 and 5, and for ТОМ, row(0) and col(0) give the same cell, so the existing cases check the same cell for the same letter as today.

For letters from earlier moves, MoveCase gets an optional letter with its row and column, and SetUp puts it on the board before zur000 runs. The pointer defaults to nullptr, so the two existing cases need no new values. One such letter is enough for the shapes I want. Playing a whole earlier move through zur000 would also prepare the board, but then the setup would depend on the function under test, and its highlight and word list entry would get in the way.

The new cases each add something different. УМ with path "5646" is a two-letter word whose new letter lies below the start word, in column 6. ПАРК with path "42434454" has four letters and ends in (5,4). ДНО with path "253545" runs straight down from the top field row, with Н already at (3,5). ПАРТА with path "4243445453" has five letters, turns back under the start word, and its new Т is the fourth letter, with А already at (5,3).

ПАРТА shows the difference best. Under the present lines its board check would compare the empty cell (3,5) with Т and fail, although Т belongs in (5,4). Under the new lines newIndex 3 decodes to row 5 and column 4, so the check looks there. Row 5 should then read as the edge, a blank, А, Т, two blanks and the edge. On the screen Т should be yellow on purple and the other four letters, including the earlier А, yellow on maroon.

The test should also pin down that the move changes one cell and nothing else on the board. At present only row 4 is compared in full, so a stray write into another row could pass. I copy the board before the move, write the new letter into the copy, and compare all BoardSize rows afterwards. Comparing row by row instead of using the BoardGrid equality operator makes a failure name the row. The explicit row 4 check stays, because it states the start word independently of the copy.

Hand-written paths are easy to get wrong, so the test first asserts that the target cell is empty and that every letter of the word matches the prepared board. A mistyped case then stops before zur000 is called and does not look like a display fault. I expect the new cases to pass with the program as it stands, since zur000 probably walks the path without any special treatment of length or position, but that still has to be checked by running them.

@@ -12,12 +12,20 @@
 using namespace testing;
 
 // The start word ПАРОМ stands in row 4; the computer plays РОТ through (4,4), (4,5) and the
-// empty cell (3,5), or ТОМ through (3,5), (4,5), (4,6).
+// empty cell (3,5), or ТОМ through (3,5), (4,5), (4,6). The other words have two, three, four
+// or five letters and put the new one elsewhere; some also use a letter of an earlier move.
 struct MoveCase {
   const char* name;
   const char* word;
   const char* path;
   int newIndex;  // position of the new letter in the word, from 0
+  // A letter that an earlier move left on the board, and its cell; nullptr for none.
+  const char* earlierLetter = nullptr;
+  int earlierRow = 0, earlierCol = 0;
+
+  // The cell of letter `i` of the word, from 0.
+  int row(int i) const { return path[2 * i] - '0'; }
+  int col(int i) const { return path[2 * i + 1] - '0'; }
 };
 
 class ComputerMove : public ScreenTest, public ::testing::WithParamInterface<MoveCase> {
@@ -27,18 +35,30 @@
     state().PauseUnit = 25;
     state().ComputerWord = w(GetParam().word);
     state().ComputerPath = GetParam().path;
+    const MoveCase& k = GetParam();
+    if (k.earlierLetter != nullptr)
+      state().Board.at(k.earlierRow, k.earlierCol) = w(k.earlierLetter)[0];
   }
 };
 
 TEST_P(ComputerMove, WritesTheNewLetterAndHighlightsTheWord) {
   const MoveCase& k = GetParam();
   const std::string word = w(k.word);
+  const int newRow = k.row(k.newIndex), newCol = k.col(k.newIndex);
+  // The case itself must fit the board: one empty cell, every other letter already there.
+  BoardGrid expected = state().Board;
+  ASSERT_EQ(expected.at(newRow, newCol), EmptyCell);
+  expected.at(newRow, newCol) = word[k.newIndex];
+  for (int i = 0; i < static_cast<int>(word.size()); ++i)
+    ASSERT_EQ(expected.at(k.row(i), k.col(i)), word[i]) << "letter " << i;
   win.form.zur000();
 
-  EXPECT_EQ(state().Board.at(3, 5), word[k.newIndex]);
+  EXPECT_EQ(state().Board.at(newRow, newCol), word[k.newIndex]);
+  for (int row = 1; row <= BoardSize; ++row)
+    EXPECT_EQ(state().Board.row(row), expected.row(row)) << "board row " << row;
   EXPECT_EQ(state().Board.row(4), "e" + w("ПАРОМ") + "e");
   for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-    const int row = k.path[2 * i] - '0', col = k.path[2 * i + 1] - '0';
+    const int row = k.row(i), col = k.col(i);
     EXPECT_EQ(canvas().at(cellX(col), cellY(row)).ch, word[i]) << "letter " << i;
     EXPECT_EQ(lookAt(canvas(), cellX(col), cellY(row)),
               i == k.newIndex ? YellowOnPurple : YellowOnMaroon)
@@ -48,10 +68,15 @@
   EXPECT_EQ(canvas().brushColor(), colors::Navy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ComputerMove,
-                         ::testing::Values(MoveCase{"NewLetterLast", "РОТ", "444535", 2},
-                                           MoveCase{"NewLetterFirst", "ТОМ", "354546", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Words, ComputerMove,
+    ::testing::Values(MoveCase{"NewLetterLast", "РОТ", "444535", 2},
+                      MoveCase{"NewLetterFirst", "ТОМ", "354546", 0},
+                      MoveCase{"TwoLetters", "УМ", "5646", 0},
+                      MoveCase{"FourLettersBelow", "ПАРК", "42434454", 3},
+                      MoveCase{"TopRow", "ДНО", "253545", 0, "Н", 3, 5},
+                      MoveCase{"NewLetterInside", "ПАРТА", "4243445453", 3, "А", 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, ComputerMoveListsTheWordShowsTheHintAndPauses) {
   state().PauseUnit = 25;
